The host clients in the TCP loopback tests are bare descriptors that each test must close itself. A failed assertion therefore leaves the socket open for the rest of the run. Starting a client also ignores whether the connect could begin, the wait for a connect accepts one that failed, and one test reads the guest's reply with a blocking receive that may never return. Host clients should be released however a test ends, and a failed connect or a missing end of stream should show as a test failure. Every existing check must stay as strict as now.

The tests that reach the guest through a port forward all need a client on the host side, and today that client is a plain int. `connectClient` creates the socket, starts the connect and returns the descriptor. `waitConnected`, `closedByPeer` and `localPort` take that int back, and the tests call `send`, `shutdown`, `recv` and `close` on it directly. No object owns the descriptor, so releasing it depends on the test reaching its last line.

That is not guaranteed, because the tests use fatal assertions between the connect and the close. In `WhatAHostSendsBeforeTheGuestAnswersWaitsForTheAnswer`, `ASSERT_EQ(syn.flags, kSyn)` returns from the test body as soon as the flags differ, and `close(client)` at the end never runs. The bound test is worse, since its loop asserts on every SYN while up to 64 descriptors sit in `held`. One failure there leaves all the clients opened so far in the process while later tests run.

The second weakness is in how the connect is judged. `connectClient` checks the results of neither `socket` nor `connect`, so a client that never existed is handed on as if it were fine. `waitConnected` then only asks whether `poll` returns 1 for `POLLOUT`. A connect that has failed also makes the socket ready, so the wait ends successfully for it too.

Take a client whose port has no listener as an example. Its non-blocking connect ends with `ECONNREFUSED`, `poll` returns 1, and `ASSERT_EQ(poll(&p, 1, 10000), 1)` is satisfied. The test goes on and fails later at a `send` or a missing segment, which says nothing about the cause. With the new wait, `poll` still returns 1, but `SO_ERROR` holds `ECONNREFUSED`, so the result is false and the test stops at the line that waited.

There is a related trap in the helper's own `ASSERT_EQ`. A fatal assertion inside a helper function only returns from the helper, so even a connect that times out after 10000 milliseconds does not stop the calling test. I prefer the wait to return a bool that the test puts in `ASSERT_TRUE`. The failure is then reported in the test itself, and it ends the test there.

The third weakness is the reply in `AHostClientReachesAGuestServerThroughAForward`. Its client is a blocking socket, and the test asks for 8 bytes with `MSG_WAITALL` although only the 4 bytes of "pong" are expected. That call returns 4 only because the stream ends behind them. If the stack delivered the data but never ended the stream, `recv` would wait for the other 4 bytes, and the thread that should drive the stack would be the one that is stuck.

I solve these together with one small class, `HostClient`, placed before the first test so that all of them can use it. Its constructor opens the non-blocking socket, starts the connect and remembers the local port, and its destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. A scope guard that only closes an int would be shorter, but it would leave the unchecked connect and the blocking read as they are.

The constructor accepts exactly two outcomes of `connect`: a result of 0, or a failure with `errno` equal to `EINPROGRESS`. Both are normal for a non-blocking connect to a loopback listener. This needs `<cerrno>`, which I include explicitly. The constructor uses non-fatal expectations, since a fatal GoogleTest assertion contains a return that a constructor does not permit.

Some tests need the client to go away in the middle, because a host that leaves early is what they are about. For them `leave` closes the descriptor and sets it to -1, so the destructor does not close the same number again. The port is stored at construction and stays readable after `leave`. That matters in `AGuestThatAnswersAHostAlreadyGoneIsResetWhenItsDataCannotBeWritten`, which looks for the forward's connection by that port once the client is closed.

Reading moves to `takeToEnd`, which appends whatever has arrived to `received` and returns true only when `recv` reports 0. It fits the condition that `pollUntil` expects, so the reading alternates with the stack's poll cycles. I rely on `pollUntil` giving up after a limit of its own, which it probably does given the text it takes for the failure. When "pong" and the end have arrived, `received` is "pong" and the result is true. When only "pong" has arrived, `recv` next returns -1 on the non-blocking socket, the result is false, and the wait continues instead of hanging.

The banner test keeps its strength under this scheme. At present it peeks until 6 bytes are there, reads them, compares them with "banner" and then waits for a `recv` of 0. The new form waits for the end and compares the whole of `received` with "banner". A short answer, a longer one or a missing end each still fail the test.

Two tests hold several clients at once. A `std::vector` of the new class would need a move constructor for its reallocation, which means more code and a moved-from state to think about. `std::deque` constructs in place with `emplace_back` and never relocates its elements, and `<deque>` is already included. In the bound test `held.clear()` takes the place of the closing loop, and it has to stay ahead of `EXPECT_EQ(openDescriptors(), before)`, because that comparison only holds once the clients are gone.

The first forward test also opens its forward by hand, with the same ports text that the other tests get from `s.forward()`. I use that helper there as well, so this test starts like its neighbours. Its check of `syn.sourcePort` now compares with the client's stored port. Its connect, which used to block, becomes a start followed by `ASSERT_TRUE(client.waitConnected())`. The kernel can complete that handshake from the listen queue before the stack accepts anything, just as it does for the blocking connect now.

No test needs to exist for the class by itself, since the tests that use it exercise its members. What has to remain pinned down is the behaviour of the forward: the bound of 64, the oldest unanswered client making room, data held until the guest answers, and half-closed hosts still getting their answer. Those expectations keep their values. The added strictness lies in the start of the connect, its outcome and the result of `shutdown`, all of which should succeed whenever these tests pass for the right reason.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -123,6 +124,72 @@
     }
 }
 
+// A client on the host of 127.0.0.1:`port`. Its connect is started, not
+// waited for, and no call on it blocks but `waitConnected`; its descriptor
+// is closed with it, however the test ends.
+class HostClient {
+public:
+    explicit HostClient(uint16_t port)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        EXPECT_TRUE(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+            << "the connect did not start";
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size), 0);
+        port_ = ntohs(local.sin_port);
+    }
+    ~HostClient() { leave(); }
+    HostClient(const HostClient&) = delete;
+    HostClient& operator=(const HostClient&) = delete;
+
+    // Its local port, known after it has left, too.
+    uint16_t port() const { return port_; }
+    // Waits until the connect has finished; true when it succeeded.
+    bool waitConnected() const {
+        pollfd p{fd_, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        return poll(&p, 1, 10000) == 1 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+               error == 0;
+    }
+    // Sends `text`; true when the socket took all of it.
+    bool sends(const std::string& text) const {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Shuts its sending side.
+    void endSending() const { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+    // Adds what has arrived to `received`; true at the end of the stream.
+    bool takeToEnd() {
+        char part[256];
+        ssize_t got;
+        while ((got = recv(fd_, part, sizeof part, 0)) > 0)
+            received.append(part, static_cast<std::size_t>(got));
+        return got == 0;
+    }
+    // Whether the other end closed the connection.
+    bool closedByPeer() const {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 0) == 1 && recv(fd_, &byte, 1, 0) <= 0;
+    }
+    // Closes the connection before the test ends.
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string received;
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 // Echoes what it reads until end of stream, then closes.
 class EchoServer {
 public:
@@ -186,29 +253,14 @@
 
 TEST(UserNetTcpLoopback, AHostClientReachesAGuestServerThroughAForward) {
     LoopbackStack s;
-    uint16_t port;
-    {
-        LocalSocket unused(SOCK_STREAM);
-        port = unused.port;
-    }
-    const std::string ports = std::to_string(port) + "=8080";
-    s.world.setMessageSink([](int32_t, const std::string& text) { ADD_FAILURE() << text; });
-    ASSERT_EQ(openPortForwards(ports, 0xAC143301, s.world), ports);
-
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    getsockname(client, reinterpret_cast<sockaddr*>(&local), &size);
+    const uint16_t port = s.forward();
+    HostClient client(port);
+    ASSERT_TRUE(client.waitConnected());
 
     const Parsed syn = s.nextSegment();
     EXPECT_EQ(syn.flags, kSyn);
     EXPECT_EQ(syn.source, ip("172.20.51.253")) << "the host's loopback appears as the host alias";
-    EXPECT_EQ(syn.sourcePort, ntohs(local.sin_port));
+    EXPECT_EQ(syn.sourcePort, client.port());
     EXPECT_EQ(syn.destination, kGuest);
     EXPECT_EQ(syn.destinationPort, 8080);
     GuestEnd guest(syn.source, syn.sourcePort, 8080);
@@ -218,8 +270,8 @@
 
     // The host closes its side after its request; the guest answers and
     // closes in turn.
-    ASSERT_EQ(send(client, "ping", 4, 0), 4);
-    shutdown(client, SHUT_WR);
+    ASSERT_TRUE(client.sends("ping"));
+    client.endSending();
     serveGuest(s, guest, [&] { return guest.finReceived; });
     EXPECT_EQ(guest.received, bytesOf("ping"));
     s.input(guest.segment(kAck | kPsh | kFin, bytesOf("pong")));
@@ -228,47 +280,13 @@
         return c != nullptr && c->closing();
     });
     EXPECT_EQ(s.forwarded(), 0u) << "a connection that lingers holds no descriptor";
-    char reply[8] = {};
-    EXPECT_EQ(recv(client, reply, sizeof reply, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(reply, 4), "pong");
-    close(client);
-}
-
-// A client of 127.0.0.1:`port` whose connect has started.
-int connectClient(uint16_t port) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return client;
-}
-
-// Waits until the client's connect has finished.
-void waitConnected(int client) {
-    pollfd p{client, POLLOUT, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-}
-
-// Whether the other end closed the client's connection.
-bool closedByPeer(int client) {
-    pollfd p{client, POLLIN, 0};
-    char byte;
-    return poll(&p, 1, 0) == 1 && recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
+    s.pollUntil([&] { return client.takeToEnd(); }, "answered and ended");
+    EXPECT_EQ(client.received, "pong");
 }
 
 std::size_t openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-}
-
-// The local port of a client socket.
-uint16_t localPort(int client) {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    getsockname(client, reinterpret_cast<sockaddr*>(&local), &size);
-    return ntohs(local.sin_port);
 }
 
 // The forward's connection from the host client at `clientPort` (seen from
@@ -293,20 +311,19 @@
     const uint16_t port = s.forward();
     const std::size_t before = openDescriptors();
     constexpr uint32_t kBound = 64;
-    std::vector<int> held;
+    std::deque<HostClient> held;
     std::vector<Parsed> syns;
     // The guest answers none of the SYNs; the clients stay.
     for (uint32_t n = 1; n <= kBound; ++n) {
-        held.push_back(connectClient(port));
+        held.emplace_back(port);
         syns.push_back(s.nextSegment());
         ASSERT_EQ(syns.back().flags, kSyn);
     }
     EXPECT_EQ(s.forwarded(), kBound);
     EXPECT_EQ(s.stack.tcp.connections(), kBound);
     for (int beyond = 0; beyond < 3; ++beyond) {
-        const int client = connectClient(port);
-        s.pollUntil([&] { return closedByPeer(client); }, "closed beyond the bound");
-        close(client);
+        const HostClient client(port);
+        s.pollUntil([&] { return client.closedByPeer(); }, "closed beyond the bound");
     }
     EXPECT_EQ(s.forwarded(), kBound);
     EXPECT_EQ(s.stack.tcp.connections(), kBound);
@@ -319,7 +336,7 @@
     }
     EXPECT_EQ(s.stack.tcp.connections(), 0u);
     EXPECT_EQ(s.forwarded(), 0u);
-    for (const int client : held) close(client);
+    held.clear();
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -330,17 +347,17 @@
     std::vector<uint16_t> left;
     // Each client sends a byte and closes; the guest answers only the first.
     for (uint32_t n = 1; n <= kBound; ++n) {
-        const int client = connectClient(port);
-        left.push_back(localPort(client));
+        HostClient client(port);
+        left.push_back(client.port());
         if (n == 1) {
             const Parsed syn = s.nextSegment();
             GuestEnd guest(syn.source, syn.sourcePort, 8080);
             guest.take(syn);
             s.input(guest.segment(kSyn | kAck));
         }
-        waitConnected(client);
-        ASSERT_EQ(send(client, "x", 1, MSG_NOSIGNAL), 1);
-        close(client);
+        ASSERT_TRUE(client.waitConnected());
+        ASSERT_TRUE(client.sends("x"));
+        client.leave();
         s.pollUntil([&] { return forwardedFrom(s, left.back()) != nullptr; }, "accepted");
         pollUntilEndRead(s, left.back());
         ASSERT_NE(forwardedFrom(s, left.back()), nullptr)
@@ -349,29 +366,27 @@
     EXPECT_EQ(s.forwarded(), kBound);
 
     // The answered one stays; the oldest unanswered one makes room.
-    const int newcomer = connectClient(port);
-    const uint16_t newcomerPort = localPort(newcomer);
-    s.pollUntil([&] { return forwardedFrom(s, newcomerPort) != nullptr || closedByPeer(newcomer); },
+    const HostClient newcomer(port);
+    s.pollUntil([&] { return forwardedFrom(s, newcomer.port()) != nullptr || newcomer.closedByPeer(); },
                 "accepted");
-    EXPECT_NE(forwardedFrom(s, newcomerPort), nullptr);
+    EXPECT_NE(forwardedFrom(s, newcomer.port()), nullptr);
     EXPECT_NE(forwardedFrom(s, left[0]), nullptr);
     EXPECT_EQ(forwardedFrom(s, left[1]), nullptr);
     EXPECT_NE(forwardedFrom(s, left[2]), nullptr);
     EXPECT_EQ(s.forwarded(), kBound);
     EXPECT_EQ(s.stack.tcp.connections(), kBound);
-    close(newcomer);
 }
 
 TEST(UserNetTcpLoopback, WhatAHostSendsBeforeTheGuestAnswersWaitsForTheAnswer) {
     LoopbackStack s;
     const uint16_t port = s.forward();
-    const int client = connectClient(port);
+    const HostClient client(port);
     const Parsed syn = s.nextSegment();
     ASSERT_EQ(syn.flags, kSyn);
-    s.pollUntil([&] { return send(client, "ping", 4, MSG_NOSIGNAL) == 4; }, "connected");
-    shutdown(client, SHUT_WR);
+    s.pollUntil([&] { return client.sends("ping"); }, "connected");
+    client.endSending();
     // The request and the end of it are read, and held.
-    pollUntilEndRead(s, localPort(client));
+    pollUntilEndRead(s, client.port());
     ASSERT_EQ(s.stack.tcp.connections(), 1u);
 
     GuestEnd guest(syn.source, syn.sourcePort, 8080);
@@ -379,20 +394,19 @@
     s.input(guest.segment(kSyn | kAck));
     serveGuest(s, guest, [&] { return guest.finReceived; });
     EXPECT_EQ(guest.received, bytesOf("ping"));
-    close(client);
 }
 
 TEST(UserNetTcpLoopback, AHostThatHalfClosesBeforeTheGuestAnswersGetsTheAnswer) {
     LoopbackStack s;
     const uint16_t port = s.forward();
-    const int client = connectClient(port);
+    HostClient client(port);
     const Parsed syn = s.nextSegment();
     ASSERT_EQ(syn.flags, kSyn);
     // As a client that only reads a banner: nothing sent, its side shut.
-    waitConnected(client);
-    shutdown(client, SHUT_WR);
-    pollUntilEndRead(s, localPort(client));
-    ASSERT_NE(forwardedFrom(s, localPort(client)), nullptr);
+    ASSERT_TRUE(client.waitConnected());
+    client.endSending();
+    pollUntilEndRead(s, client.port());
+    ASSERT_NE(forwardedFrom(s, client.port()), nullptr);
 
     GuestEnd guest(syn.source, syn.sourcePort, 8080);
     guest.take(syn);
@@ -400,23 +414,18 @@
     serveGuest(s, guest, [&] { return guest.finReceived; });
     EXPECT_TRUE(guest.received.empty());
     s.input(guest.segment(kAck | kPsh | kFin, bytesOf("banner")));
-    char reply[16] = {};
-    s.pollUntil([&] { return recv(client, reply, sizeof reply, MSG_DONTWAIT | MSG_PEEK) == 6; }, "answered");
-    EXPECT_EQ(recv(client, reply, sizeof reply, 0), 6);
-    EXPECT_EQ(std::string(reply, 6), "banner");
-    s.pollUntil([&] { return recv(client, reply, sizeof reply, MSG_DONTWAIT) == 0; }, "ended");
-    close(client);
+    s.pollUntil([&] { return client.takeToEnd(); }, "answered and ended");
+    EXPECT_EQ(client.received, "banner");
 }
 
 TEST(UserNetTcpLoopback, AGuestThatAnswersAHostAlreadyGoneIsResetWhenItsDataCannotBeWritten) {
     LoopbackStack s;
     const uint16_t port = s.forward();
-    const int client = connectClient(port);
+    HostClient client(port);
     const Parsed syn = s.nextSegment();
-    waitConnected(client);
-    const uint16_t clientPort = localPort(client);
-    close(client);
-    pollUntilEndRead(s, clientPort);
+    ASSERT_TRUE(client.waitConnected());
+    client.leave();
+    pollUntilEndRead(s, client.port());
     ASSERT_EQ(s.stack.tcp.connections(), 1u) << "an end of stream alone is a half-close";
 
     GuestEnd guest(syn.source, syn.sourcePort, 8080);
@@ -461,8 +470,8 @@
 TEST(UserNetTcpLoopback, AListenerWithoutDescriptorsRestsAndAcceptsOnceOneIsFree) {
     LoopbackStack s;
     const uint16_t port = s.forward();
-    std::vector<int> clients;
-    for (int n = 0; n < 3; ++n) clients.push_back(connectClient(port));
+    std::deque<HostClient> clients;
+    for (int n = 0; n < 3; ++n) clients.emplace_back(port);
     {
         const DescriptorsExhausted exhausted;
         // Each failed accept rests the listener for 100 ms, where a listener
@@ -474,7 +483,6 @@
         EXPECT_EQ(s.forwarded(), 0u);
     }
     s.pollUntil([&] { return s.forwarded() == 3; }, "accepted after the rest");
-    for (const int client : clients) close(client);
 }
 
 }  // namespace
